Toggle accepts any value in halfPeriod, including zero and negative ones. With such a value the next match is never ahead of the present time. The match is met as soon as it is enabled, so the pin toggles as fast as the channel can be serviced, and that probably takes time from other channels. A half period of zero or less should instead leave the pin still, both at start and when the host writes such a value while the channel is toggling. Toggling should resume once the value is positive and host service request 7 is issued again. Positive half periods should keep their schedule.

Toggle::Start reads tcr1 into now, puts now + halfPeriod into erta, sets the channel up and writes ERWA to enable match A. Toggle::Match adds halfPeriod to erta, clears MRLA and enables the match again. Neither thread looks at the parameter before using it, although halfPeriod is a signed int24 and zero or a negative number is therefore a legal value of its type.

The trouble comes from the comparison that TBSA selects, which is a match on tcr1 >= match. Suppose Start reads now as 1000. With halfPeriod at 0 the match is set to 1000, and with halfPeriod at -100 it is set to 900. In both cases the condition already holds when ERWA enables the match, so the pin toggles at once. Match then runs, and if the captured time is 5000 and halfPeriod is 0, it schedules 5000 again. That is met immediately too, so the channel keeps asking for service with no pause between matches.

A parameter that the host has not written yet may well be zero, so this is an easy mistake to make. I want such a value to mean that no match is scheduled. Clamping it to some smallest positive period would be the other obvious choice, but it would still produce a very fast waveform that nobody asked for, and the right minimum would depend on the load of the engine. A pin that stays still is easier to recognise as a missing parameter.

The check has to be in both threads. If it were only in Start, a host that writes 0 while the channel is toggling would still bring about the endless matches through Match. In Match, the stopping case must still clear MRLA, because otherwise the recognised match would keep requesting service. It must not write ERWA, because that write is what enables the next match. The edge that led to this Match thread has already happened, so the pin keeps the level that this edge gave it.

Start has one more case, which is a restart with a bad value while an earlier match is still pending. Skipping ERWA does not cancel that match, and it would toggle the pin once more. I therefore set OPACA to 0 in that case, the same value that OPACB uses for no change. The pending match can then still be serviced, and Match clears it without scheduling another if the parameter is still zero or less. Since OPACA is set back to 3 only by a Start with a positive value, resuming needs host service request 7, and the comment at the top should say so.

The host can write the parameter at any time, so testing halfPeriod and then reading it again for the addition could let a bad value in between the two reads. Each thread will load it once into a local, test that local and add that same local. In Start this load stays after the read of tcr1, because the existing comment explains that now must be read first.

For a positive value the schedule is computed as before. With now at 1000 and halfPeriod at 500, Start sets the match to 1500 under the present lines and under the new ones. With a captured time of 1500, Match moves it on to 2000 in both. The test adds a few instructions to each thread, which should matter only for half periods about as short as the thread itself. For those the match can already be late today.

A test should start the channel with 0 and with a negative value such as -100, and check that the pin does not move. It should also write 0 during toggling and expect at most the edge already scheduled, then write a positive value, issue request 7 and see toggling resume. A restart with 0 while a match is pending should give no further edge. The smallest accepted value, 1, belongs on the toggling side.

@@ -1,6 +1,8 @@
 // The example's two channel functions in eTPU C, for ZELT_cc and ZELT_link.
 //   Toggle: host service request 7 starts it; it schedules match A half a period (its 24-bit parameter)
 //   after now and toggles the pin at every match, moving the match on by half a period each time.
+//   A half period of zero or less schedules no match, as it would be met at once, again and again: the
+//   pin then keeps its level until the parameter is positive and host service request 7 comes again.
 //   EdgeCounter: host service request 7 arms it for any input edge; every edge adds one to its count.
 // The channel's set-up is written through its fields; each value picks the setting named beside it.
 
@@ -11,7 +13,7 @@
 _eTPU_class Toggle
 {
 public:
-    int24 halfPeriod;
+    int24 halfPeriod; // in tcr1 ticks, above zero; any other value stops the toggling
     _eTPU_thread Start(_eTPU_matches_disabled);
     _eTPU_thread Match(_eTPU_matches_disabled);
     _eTPU_entry_table ToggleTable;
@@ -31,22 +33,37 @@
     // Now is read in the thread's first instruction, before the parameter's load, so the first match
     // and every edge after it lie where the behaviour master has them.
     int24 now = tcr1;
-    erta = now + halfPeriod;
+    // The parameter is loaded once, so the value tested is the value added.
+    int24 half = halfPeriod;
     channel.PDCM = 2;  // either match non blocking single transition
-    channel.OPACA = 3; // toggle on match A
     channel.OPACB = 0; // no change on match B
     channel.TBSA = 0;  // match on tcr1 >= match, capture tcr1
     channel.TBSB = 0;
     channel.MRLA = 0;  // clear the match recognition latch A
     channel.MTD = 0;   // enable match and transition servicing
-    channel.ERWA = 0;  // match A = erta, match enable latch A set
+    if (half > 0)
+    {
+        erta = now + half;
+        channel.OPACA = 3; // toggle on match A
+        channel.ERWA = 0;  // match A = erta, match enable latch A set
+    }
+    else
+    {
+        // A match still pending from an earlier start must not move the pin.
+        channel.OPACA = 0; // no change on match A
+    }
 }
 
 _eTPU_thread Toggle::Match(_eTPU_matches_disabled)
 {
-    erta = erta + halfPeriod;
-    channel.MRLA = 0;
-    channel.ERWA = 0;
+    // Loaded once, as in Start: the host may write the parameter at any time.
+    int24 half = halfPeriod;
+    channel.MRLA = 0; // cleared in either case, or the match would ask for service again
+    if (half > 0)
+    {
+        erta = erta + half;
+        channel.ERWA = 0;
+    }
 }
 
 _eTPU_thread EdgeCounter::Start(_eTPU_matches_disabled)
